The card host benchmarks report times even when the work they claim to time has not happened. If the state machine is not created, or a client's event or registration fails, the run carries on and prints a plausible number. If a read is refused while the request's length stays non-zero, the queue-emptying loop never ends. Such runs should end promptly and be reported as benchmark errors with a short reason. The same goes for an iteration that reads fewer messages than there are clients. Events, registrations and trace levels must still be cleaned up, and healthy runs should measure what they measure today.

AgentMessageToFiveClientQueues sets up a state machine, five events and five registrations, and then times one message in and the reads that empty the queues. It ignores the result of each setup step. wrapper.Create returns a BOOLEAN, and ZwCreateEvent and HandleCardIoQuery return an NTSTATUS, yet all three are called as plain statements. A failure in any of them therefore goes unnoticed, and the timed loop runs anyway.

The damage is a wrong number, not a crash. VoIPSMWrapper drops every call except Create when it has no state machine, so after a failed creation the agent's message reaches nothing that could broadcast it. The comment on the counter says that the agent's copies go to clients 3 and 4, so messages_read would probably show 2, next to a time that looks better than the real one. BM_WrapperCall has the same weakness in a purer form: without a state machine it would time a lock and a null test and present that as the cost of a guarded call.

The drain lambda has a worse failure. It writes kImmSize into the header's Length, issues the read, and leaves the inner loop only when Length has become 0. If a read is refused and the handler leaves Length alone, the value is still 620, messages is incremented, and the same refused read is issued again without end. Whether a refusal clears Length has to be checked in the handler, but the benchmark should not hang on the answer.

I want one way out of the function, because it has things to undo at the end: the wrapper link, the registrations, the event handles and g_DriverChannel.m_Level. An early return at each failed step would have to repeat that cleanup or skip it, and skipping it would leave the changed trace level to the benchmarks that run afterwards. So I keep a failure text that starts as nullptr, let each setup step set it, and let control always reach the cleanup. BM_WrapperCall has no level or handles to restore, so a plain early return after SkipWithError is enough there.

The order of the two tests in drain matters. An empty queue may well be answered with a status other than plain success, so I keep Length == 0 as the first test and as the normal end of a queue, whatever the status is. Only a negative NTSTATUS with a non-zero Length counts as a refusal, and it ends the drain at once. A refusal that does set Length to 0 looks like an empty queue at that point, so something else has to catch it.

That is the job of the count in each iteration. A broadcast puts one copy into each of the five queues, so an iteration that reads fewer than kVoipClients messages has not done the work it is named after. I compare with a minimum and not with an exact total, because the driver's state machine sends more copies than the echoing one, as the existing comment says. The minimum also covers a send that is refused or that produces no broadcast, so I do not test the send's own status.

Two cases show the difference. Suppose creation succeeds but an iteration reads only the two agent copies. Today delivered grows by 2 and the run reports a time with messages_read at 2; with the check, 2 is below 5, so the run stops in that iteration with an error. Now suppose a read is refused and Length stays at 620. Today the inner loop never ends; with the status test it returns after that one read, the failure text is set, and the run is reported as an error. In a healthy run that reads 7 messages, neither test fires and the counter is computed as before.

The checks inside the timed loop cost a few comparisons per iteration, and one more per message read. Next to a request that copies 620-byte records through five queues, that should be lost in the noise. In the trivial BM_WrapperCall loop I add nothing to the timed part; its check stands before the loop.

The cleanup needs one adjustment. When creating an event fails halfway, the later entries of events have never been written, and the closing loop would pass indeterminate handles to ZwClose. I initialise the array to null and close only the handles that exist. The initial drain of the registration notices also has to be skipped after a failed setup, since a refused read from an unregistered client would otherwise replace the more useful first reason.

A test could pass a creation function that returns nullptr and expect the error "no state machine was created" with no iteration run, then confirm that the trace level is back at its old value. A state machine that swallows the message should give the message-count error. Google Benchmark marks such runs as errors in its report, but the process probably still exits with 0, so a script has to look at the report and not at the exit code.

@@ -11,6 +11,9 @@
 // - the wrapper's own cost per call: an empty operation through
 //   VoIPSMWrapper (lock, floating-point guard, timing and the "DATTIME" probe
 //   with no recorder) against the same operation called directly.
+//
+// A run whose state machine or clients cannot be set up, or whose iteration
+// reads fewer messages than there are clients, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,19 +86,26 @@
     hw.pfnCallbackToAgent = &VoipIoHandler::NotifyVoipAppLayer;
     hw.pIoContext = &io;
     VoIPSMWrapper wrapper(create);
-    wrapper.Create(&hw);
+    // The first thing that went wrong; the cleanup at the end runs either way.
+    const char* failure = nullptr;
+    if (!wrapper.Create(&hw)) failure = "no state machine was created";
     io.RegisterStateMachine(&wrapper);
 
     const VoipRequester service{reinterpret_cast<PVOID>(0x1000), UserMode};
-    HANDLE events[kVoipClients];
-    for (ULONG id = 0; id < kVoipClients; ++id) {
-        ZwCreateEvent(&events[id], EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, FALSE);
+    HANDLE events[kVoipClients] = {};
+    for (ULONG id = 0; id < kVoipClients && failure == nullptr; ++id) {
+        if (ZwCreateEvent(&events[id], EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, FALSE) <
+            0) {
+            failure = "a client's event was not created";
+            break;
+        }
         std::vector<uint8_t> reg(kIoctlHeaderSize + 4);
         mirel::protocol::IoctlHeaderEncode(
             mirel::protocol::IoctlHeaderForSend(VOIPIO_REGISTER_CLIENT, 4, id), reg.data());
         mirel::le::Put32(reg.data() + kIoctlHeaderSize,
                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(events[id])));
-        io.HandleCardIoQuery(reg.data(), static_cast<ULONG>(reg.size()), service);
+        if (io.HandleCardIoQuery(reg.data(), static_cast<ULONG>(reg.size()), service) < 0)
+            failure = "a client was not registered";
     }
     std::vector<uint8_t> read[kVoipClients];
     for (ULONG id = 0; id < kVoipClients; ++id)
@@ -105,14 +115,20 @@
         for (ULONG id = 0; id < kVoipClients; ++id) {
             for (;;) {
                 mirel::le::Put32(read[id].data() + 4, kImmSize);
-                io.HandleCardIoQuery(read[id].data(), static_cast<ULONG>(read[id].size()), service);
+                const NTSTATUS result = io.HandleCardIoQuery(
+                    read[id].data(), static_cast<ULONG>(read[id].size()), service);
                 if (mirel::le::Get32(read[id].data() + 4) == 0) break;
+                // A refused read may leave the length as sent: reading on would never end.
+                if (result < 0) {
+                    failure = "a client's read was refused";
+                    return messages;
+                }
                 ++messages;
             }
         }
         return messages;
     };
-    drain();  // the registration notices
+    if (failure == nullptr) drain();  // the registration notices
 
     IMM status = mirel::protocol::ImmZero();
     status.Type = MSG_TYPE_CALL_EVENT;
@@ -120,19 +136,32 @@
     status.Info = 1000;
     std::vector<uint8_t> send = RequestBuffer(VOIPIO_SEND_MESSAGE, kAgentClient, &status);
 
-    ULONG delivered = 0;
-    for (auto _ : state) {
-        io.HandleCardIoQuery(send.data(), static_cast<ULONG>(send.size()), service);
-        delivered += drain();
-    }
-    // Five broadcast copies (and more for the driver's state machine), plus
-    // the agent's copies to clients 3 and 4.
-    state.counters["messages_read"] =
-        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    } else {
+        ULONG delivered = 0;
+        for (auto _ : state) {
+            io.HandleCardIoQuery(send.data(), static_cast<ULONG>(send.size()), service);
+            const ULONG messages = drain();
+            delivered += messages;
+            // The broadcast alone leaves one message in every client's queue.
+            if (failure == nullptr && messages < kVoipClients)
+                failure = "fewer messages were read than there are clients";
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+        // Five broadcast copies (and more for the driver's state machine), plus
+        // the agent's copies to clients 3 and 4.
+        state.counters["messages_read"] =
+            benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    }
 
     io.RegisterStateMachine(nullptr);
     io.UnregisterAllIoClient();
-    for (HANDLE event : events) ZwClose(event);
+    for (HANDLE event : events)
+        if (event != nullptr) ZwClose(event);
     g_DriverChannel.m_Level = savedLevel;
 }
 void BM_AgentMessageToFiveClientQueues(benchmark::State& state) {
@@ -151,7 +180,11 @@
 void BM_WrapperCall(benchmark::State& state) {
     RecAgentDisconnect();
     VoIPSMWrapper wrapper(&CreateIdle);
-    wrapper.Create(nullptr);
+    // Without a state machine the wrapper drops the call that is timed here.
+    if (!wrapper.Create(nullptr)) {
+        state.SkipWithError("no state machine was created");
+        return;
+    }
     ULONG hook = 1;
     for (auto _ : state) {
         wrapper.OnInterrupt(hook, 1);
